SelectsTheHostPassDirectionsAndResponses compares a single device pass per scene with the host pass. The device gathers hits in no fixed order, and the table itself says that the strip scene's tie would break the wrong way only "in some runs" if the order leaked into the scores. One pass can therefore miss such a regression and leave the test flaky. The strip scene, and the crossing-sheets and three-sheets scenes with direction optimisation, should compare several device passes with the host outcome. A failure should say which pass differed without repeating the report for later passes. Sanitized builds should do fewer repetitions.

The test loops over `pass_cases`, builds a `PassScene` for each scene and calls `expect_same_outcome` once, on the result of one `scene.device()` call. For most scenes that is a fair check, because a wrong direction or a wrong score probably shows up every time. It is weak where the failure depends on scheduling. The comment above the strip scene describes exactly that kind of failure: with the hits left in compaction order, one contour's sum lands a few ulps above the other's in some runs, and the other contour is suppressed.

The scenes with direction optimisation have a similar exposure. The comment on `optimization_iterations` says that the optimiser reads the order of the kept hits as well as their scores. An order that changes between passes could therefore move the optimised direction without any change in the scene. A single comparison only samples one of those orders.

To put a value on it, suppose a regression makes the strip's tie break wrongly in one pass out of four. Today the row `{"strip_through_rigid_box", strip_through_box, 2}` gives one comparison, so the test passes about 75 % of the time with the bug present. With eight passes, and assuming they are independent, it passes with probability 0.75 to the eighth power, which is about 10 %. That is not a proof, but the regression becomes hard to overlook. When the code is correct, all eight comparisons succeed, because each one expects the same host outcome.

I make the number of passes a field of `PassCase`, `device_runs`, with a default of 1. The rows that do not mention it keep their single comparison. Repeating every scene would be simpler, but it would spend most of the time on scenes such as the one with more contours than a chunk holds, where the repetition adds less. I also leave the optimised version of that large scene at one pass, since the two smaller optimised scenes exercise the same dependence on order at lower cost. The field goes last, so the existing positional initialisers keep their meaning.

Repeating `scene.device()` on one `PassScene` is better than building a new scene for each pass. The fixture's description says that `device()` works on a copy of the same pairs, and the host outcome stays in `scene.host`, so detection and the host pass run once per scene. It also means that the passes share the solver's device state, as consecutive passes of a real solver do. The test of the device limits probably relies on the same property already, since it calls `device()` more than once on a scene.

A repeated comparison can produce a lot of output, because `expect_same_outcome` checks the response pairs one by one. I stop at the first pass that differs and put its number in a `SCOPED_TRACE`. `HasFailure()` is not suitable as the stop condition: it stays true after a failure in an earlier scene, and would then cut every later scene down to one pass. I compare the number of recorded test parts before and after instead. Googletest records no part for a passing `EXPECT` or `ASSERT`, so a larger number means that this pass failed. A fatal assertion only returns from `expect_same_outcome`, and the count catches it as well.

Two edge cases remain. A `device_runs` of 0 would skip the comparison and pass silently, so the helper asserts that it is at least 1. Sanitized builds are much slower, so the shared constant `repeated_runs` is 2 there and 8 otherwise. Two passes still go through the repeated path under the sanitizers.

The checks themselves stay as strict as they are: each pass is held to the full host outcome, including the bitwise comparison of the pairs. With `strip_through_rigid_box` the trace runs from "device run 0" to "device run 7" in a normal build, while `crossing_sheets` without optimisation gets only "device run 0". The description at the top of the file should mention the repeated passes, since it presently reads as if each scene took the device pass once.

@@ -7,7 +7,9 @@
 // sheets, a cloth through a rigid (solid) box, a strip through two opposite walls of that box
 // (two contours that tie), and a fan of triangles folded through its own shared vertex, where
 // a candidate direction of a contour reaches hits of which none is attached to the contour's
-// boundary; three of them again with direction optimisation. And a consistent_solve run of
+// boundary; three of them again with direction optimisation. The strip and two of the
+// optimised scenes take the device pass several times, since a dependence on the order in
+// which the hits were gathered shows in some runs only. And a consistent_solve run of
 // three crossing sheets with direction optimisation, which must not change when the pass
 // moves to the device.
 
@@ -91,7 +93,14 @@
     /// PRP_direction_optimization_iterations: the optimiser steps from the kept hits of each
     /// contour's best direction, so it reads their order as well as their scores.
     uint optimization_iterations = 0;
+    /// Device passes compared with the host pass, at least 1. More than one where the outcome
+    /// would follow the order the hits were gathered in, which changes from run to run, if a
+    /// pass did not fix it: a single pass could agree by chance.
+    uint device_runs = 1;
 };
+
+/// device_runs of the scenes that are sensitive to the order of the hits.
+const uint repeated_runs = kSanitized ? 2u : 8u;
 
 const PassCase pass_cases[] = {
     {"more_contours_than_a_chunk", grid_with_many_walls, 33},
@@ -101,15 +110,15 @@
     // and the crossings there, each reported on one face, close the curve into one contour.
     {"cloth_through_rigid_box", [] { return cloth_through_box(12); }, 1},
     {"fan_through_shared_vertex", [] { return std::vector<WorldData>{bowtie(true)}; }, 2, true},
-    {"crossing_sheets_direction_optimisation", [] { return crossing_unit_sheets(12); }, 1, false, 3},
-    {"three_sheets_direction_optimisation", [] { return crossing_three_sheets(10); }, 3, false, 3},
+    {"crossing_sheets_direction_optimisation", [] { return crossing_unit_sheets(12); }, 1, false, 3, repeated_runs},
+    {"three_sheets_direction_optimisation", [] { return crossing_three_sheets(10); }, 3, false, 3, repeated_runs},
     {"more_contours_than_a_chunk_direction_optimisation", grid_with_many_walls, 33, false, 3},
     // Two mirror-image contours between the strip and the box whose penetration areas tie
     // exactly on the host, so the suppression keeps the smaller id. The device pass must
     // score each contour's kept hits in a fixed order to break the tie the same way: in the
     // order the compaction left them, one contour's sum lands a few ulps above the other's
     // in some runs and the other contour is suppressed.
-    {"strip_through_rigid_box", strip_through_box, 2},
+    {"strip_through_rigid_box", strip_through_box, 2, false, 0, repeated_runs},
 };
 
 /// The evaluated (contour, direction) tasks of the last pass with raw hits but no kept hit,
@@ -258,11 +267,29 @@
     }
 }
 
+/// The test parts recorded so far by the running test: its failures, as a passing check
+/// records none.
+int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Runs the device pass pc.device_runs times and compares each outcome with the host's. Stops
+/// after the first run that differs, so that a failure names its run and is reported once.
+void expect_same_outcome_in_each_run(PassScene& scene, const PassCase& pc) {
+    ASSERT_GE(pc.device_runs, 1u);
+    const int parts_before = recorded_parts();
+    for (uint run = 0; run < pc.device_runs; ++run) {
+        SCOPED_TRACE("device run " + std::to_string(run));
+        expect_same_outcome(scene.device(), scene.host, pc);
+        if (recorded_parts() != parts_before) return;
+    }
+}
+
 TEST(PrpDevicePass, SelectsTheHostPassDirectionsAndResponses) {
     for (const PassCase& pc : pass_cases) {
         SCOPED_TRACE(pc.name);
         PassScene scene(pc);
-        expect_same_outcome(scene.device(), scene.host, pc);
+        expect_same_outcome_in_each_run(scene, pc);
     }
 }
 
